The folder chooser tests deal poorly with a chooser that cannot be answered. If the timer that answers it cannot be created, or pressing OK does not close it, the suite waits on an open dialog. A chosen item without a file system path looks like a cancelled chooser, and a failed setup step does not stop the test. Such cases should end in a reported failure, within the usual ten seconds once a chooser is open. Please also cover a folder that does not exist, both for the chooser and for setting its last-access time.

These tests open a real SHBrowseForFolderW dialog, which is modal, so the test thread gets control back only when something closes the dialog. Here that something is Answer::Tick, a timer callback that selects the wanted folder and presses OK. Anything that stops Tick from doing its work leaves the suite sitting on an open window, and on an unattended machine that is worse than an ordinary failure, because it gives no reason.

The first weak point is the timer itself. ChooseInAChooser stores the result of SetTimer and goes straight on to fill in the BROWSEINFOW, without looking at the value. SetTimer returns 0 when it fails, and in that case Tick never runs, so neither OK nor Cancel is ever sent. The ten-second limit does not help, because it is checked inside Tick.

The second weak point is the order of the checks in Tick. It calls host::SelectFolder first and looks at giveUpAt only in the else branch, when the selection failed. If the folder is selected but PressOk does not close the chooser, each tick takes the first branch again and the limit is never consulted. The limit therefore covers a folder that cannot be selected, but not a chooser that ignores OK.

I will test the deadline first and select the folder only while there is time left. The alternative is to keep the present order and add a second deadline check after PressOk, but then a late tick could press OK and post IDCANCEL to the same dialog, and the result would depend on which one the dialog handles last. With the deadline first, each tick sends at most one answer. The price is that a chooser which the first tick after the limit finds ready is cancelled, where today it would still be accepted. I think that is what a limit should mean.

For the timer, I will create it before anything else in ChooseInAChooser and return early when it is 0. The failure goes through ADD_FAILURE with the system's error text, and GetLastError is read into a local first, so that building the failure message cannot disturb it. The function returns a std::wstring, so a fatal assertion cannot be used there, and an empty result after a recorded failure is enough. Setting Answer::current after the timer is safe, because a timer callback runs only when this thread dispatches messages, and that does not happen before the dialog opens. The early return then has no pointer to reset either.

Two smaller gaps hide the reason for a failure. The result of SHGetPathFromIDListW is ignored, so a chosen item without a path gives the same empty string as a cancelled chooser. Wrapping the call in EXPECT_TRUE with a message separates the two, while the item is still freed and the function still returns normally. The setup call MakeUnreadForDays(folder) is a plain call in the test body. The helper probably makes its check with a fatal assertion, and in GoogleTest that returns from the helper only, so the test would carry on with a folder that was never prepared. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point.

The missing folder is the invalid input most worth a test of its own. The contract of SelectFolder is that it returns true once the chooser's tree shows the folder selected, which cannot happen for a folder that does not exist. The chooser should therefore stay open until the deadline, be cancelled, and give an empty path. That also exercises the cancelling branch on purpose.

Waiting the full ten seconds for an expected cancellation would slow the suite for no benefit. I will make the wait a parameter of ChooseInAChooser with a default of ten seconds, so calls with two arguments keep the limit they have now. giveUpAt then loses its own initializer and is computed from that parameter, which keeps the length of the wait in one place.

As an example, take a chooser where the folder is selected but OK has no effect. Under the present code, a tick at 11 seconds finds SelectFolder true, presses OK once more, and the next tick does the same. Under the new code, the tick at 11 seconds sees that giveUpAt has passed and posts IDCANCEL, the chooser closes, and the function returns an empty string, which then fails the comparison with the expected folder.

As a second example, take a folder named missing inside a fresh scratch directory, with a wait of one second. SelectFolder stays false, the first tick after one second cancels the chooser, and the result is an empty std::wstring. An empty result alone would also appear if the dialog failed to open at all, so the test should check as well that at least one second has passed. There is no upper bound on the time, since a slow machine would make such a check unreliable.

The same test should then open a second chooser on a folder that exists and has been readied, and expect that folder back. This pins down that a cancelled chooser leaves nothing behind, such as a stale Answer::current or a timer still running, that would spoil the next answer.

The last case is host::SetLastAccess, which is documented to return false when the folder cannot be opened. The setup depends on that result, so it deserves a direct check: false for a missing folder, and true for the scratch directory that should contain it, so that a function which always fails would not pass. The comments above Answer and ChooseInAChooser also need to describe the new limit and the empty results. All of this stays within the test code, and the existing expectations remain as they are.

@@ -38,31 +38,43 @@
     return Ticks(data.ftLastAccessTime);
 }
 
-// Answers the one chooser open on this thread with folder, or cancels it after ten seconds.
+// How long a chooser may take to be answered before it is cancelled.
+constexpr std::chrono::seconds kPatience(10);
+
+// Answers the one chooser open on this thread with folder, or cancels it once giveUpAt has passed:
+// whether its tree never showed the folder selected or pressing OK did not close it.
 struct Answer {
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         for (HWND dialog : host::ThreadDialogs()) {
             if (!host::IsFolderChooser(dialog)) continue;
-            if (host::SelectFolder(dialog, current->folder)) {
+            if (std::chrono::steady_clock::now() > current->giveUpAt) {
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (host::SelectFolder(dialog, current->folder)) {
                 host::PressOk(dialog);
-            } else if (std::chrono::steady_clock::now() > current->giveUpAt) {
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         }
     }
     static Answer* current;
     std::wstring folder;
-    std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::steady_clock::time_point giveUpAt;
 };
 
 Answer* Answer::current = nullptr;
 
 // What a chooser opened here on a folder beside the one wanted, as the window opens it on the
-// folder last saved into, returned when answered with folder; empty when it was cancelled.
-std::wstring ChooseInAChooser(const std::wstring& folder, const std::wstring& openedOn) {
-    Answer answer{folder};
+// folder last saved into, returned when answered with folder; empty when it was cancelled, as it is
+// when patience runs out. Empty too, with a failure, when there is no timer to answer it with (it
+// is not opened then, as nothing would close it) or when what it returned has no path.
+std::wstring ChooseInAChooser(const std::wstring& folder, const std::wstring& openedOn,
+                              std::chrono::seconds patience = kPatience) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, &Answer::Tick);
+    if (timer == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no timer to answer the chooser with: " << SystemErrorText(error);
+        return {};
+    }
+    Answer answer{folder, std::chrono::steady_clock::now() + patience};
     Answer::current = &answer;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, &Answer::Tick);
     BROWSEINFOW browse{};
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = [](HWND dialog, UINT message, LPARAM, LPARAM data) -> int {
@@ -75,7 +87,7 @@
     Answer::current = nullptr;
     if (chosen == nullptr) return {};
     wchar_t path[MAX_PATH] = {};
-    ::SHGetPathFromIDListW(chosen, path);
+    EXPECT_TRUE(::SHGetPathFromIDListW(chosen, path)) << "the chosen item has no path in the file system";
     ::CoTaskMemFree(chosen);
     return path;
 }
@@ -86,7 +98,7 @@
     testing::ScratchDir made;
     const std::wstring folder = Widen(NativePath(made.Path()));
     const std::wstring besideIt = Widen(NativePath(last.Path()));
-    MakeUnreadForDays(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadForDays(folder));
     host::ReadyToChoose(folder);
     const ULONGLONG readied = LastAccess(folder);
     EXPECT_GT(readied, Now()) << "the access time is ahead of now, where a read leaves it alone";
@@ -101,5 +113,29 @@
     EXPECT_EQ(LastAccess(folder), readied);
 }
 
+// A folder that is not there is never shown selected: the chooser stays open until the wait for it
+// is over and is cancelled then, and the chooser after it is answered as ever.
+TEST(ReadyToChoose, AChooserAskedForAFolderThatIsNotThereIsCancelledAndTheNextOneIsAnswered) {
+    testing::ScratchDir last;
+    testing::ScratchDir made;
+    const std::wstring folder = Widen(NativePath(made.Path()));
+    const std::wstring besideIt = Widen(NativePath(last.Path()));
+    const std::wstring missing = Widen(NativePath(last.File("missing")));
+    const std::chrono::seconds patience(1);
+
+    const auto opened = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChooseInAChooser(missing, besideIt, patience), std::wstring());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - opened >= patience) << "the chooser did not stay open";
+
+    host::ReadyToChoose(folder);
+    EXPECT_EQ(ChooseInAChooser(folder, besideIt), folder);
+}
+
+TEST(SetLastAccess, TellsAFolderThatIsNotThereFromOneThatIs) {
+    testing::ScratchDir made;
+    EXPECT_FALSE(host::SetLastAccess(Widen(NativePath(made.File("missing"))), -60));
+    EXPECT_TRUE(host::SetLastAccess(Widen(NativePath(made.Path())), -60));
+}
+
 }  // namespace
 }  // namespace velkor
